When a case in the call-order test fails, the output is the two complete traces and the name of the case. A trace is one long line of similar words such as `int(3) int(4) str(5)`, so the reader has to compare them by eye to find the operation that moved, vanished or was added. The failure should also say at which operation the traces part, and what was expected and found there. What passes and fails must stay the same.

The loop at the end of the test compares the result of `trace_call` with `c.trace` through a single `EXPECT_EQ` and streams only `c.what`. A trace is one string with a word per operation, separated by spaces. On a mismatch GoogleTest prints both strings, and as far as I know it gives a finer comparison only for text of several lines. A swap of two reads in the middle of such a line is therefore easy to overlook, although the order of operations is exactly what this test is about.

I want the message to give the position of the first operation that differs, with the word on each side. Position is the useful unit here because a trace is a sequence, and once one operation is missing or extra, everything after it is shifted. Listing all differences would mostly repeat that shift, so I stop at the first one. The full strings still appear, because the comparison itself stays an `EXPECT_EQ` on the two whole traces.

An alternative is to split both traces and compare the vectors, or to turn the spaces into line breaks so that GoogleTest prints its own line comparison. Either one changes what is compared, and the output would no longer show a trace in the form in which the table writes it. A small helper that only builds the message leaves the check alone. It also runs only on failure, since the streamed operands of `EXPECT_EQ` are not evaluated when the check passes. I do have to keep the result of `trace_call` in a local variable, so that the message and the check use the same call and the library function is not run a second time.

Take the `IMBOX` case with no rows, which expects `mode ret_int int(1) int(2) int(3) int(4) str(5) int(6) len(5)`. If the function asked for `len(5)` before `int(6)`, the present message would add only the case name to the two lines. The new message continues with `operation 8: expected int(6), got len(5)`. If a stray `pause(3)` followed the nine expected operations, it would say `operation 10: expected end of trace, got pause(3)`.

The second example shows the edge that needs care: one trace can be a prefix of the other, so the index can lie past the end of either list. The helper answers `end of trace` for that side instead of reading beyond the vector. Splitting on whitespace is safe because no word the trace writes contains a space. If two strings differed only in their spacing, both sides would read `end of trace`, and the check would still fail and print both strings.

Because the message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the helper with a short test of its own, covering two swapped operations, a trace that stops early and a trace that runs on. These inputs are plain strings, so this test needs neither a rig nor the library.

@@ -2,6 +2,8 @@
 // also sets the result, then the parameters in each function's fixed order, then a pause event
 // per pause. The mode is asked once per call: the rectangle fills of the box functions use the
 // page found then.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace scrfx::test {
 namespace {
+
+// The operations of a trace, one per element.
+std::vector<std::string> operations(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> ops;
+    for (std::string op; in >> op;) ops.push_back(op);
+    return ops;
+}
+
+// Where two traces part, for a failure message; operations are counted from 1.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = operations(expected), got = operations(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& ops) { return i < ops.size() ? ops[i] : "end of trace"; };
+    return "operation " + std::to_string(i + 1) + ": expected " + at(want) + ", got " + at(got);
+}
+
+TEST(CallOrder, FirstDifferenceNamesThePositionAndBothOperations) {
+    EXPECT_EQ(first_difference("mode ret_int int(1)", "mode int(1) ret_int"), "operation 2: expected ret_int, got int(1)");
+    EXPECT_EQ(first_difference("mode ret_int", "mode"), "operation 2: expected ret_int, got end of trace");
+    EXPECT_EQ(first_difference("mode", "mode pause(2)"), "operation 2: expected end of trace, got pause(2)");
+}
 
 TEST(CallOrder, DrawingFunctionsAskTheModeFirstThenTheirParametersInOrder) {
     const struct {
@@ -40,7 +65,10 @@
          "mode ret_int int(1) int(2) int(3) int(4) str(5) int(6) len(5)"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(trace_call(c.fn, c.args), c.trace) << c.what;
+    for (const auto& c : cases) {
+        const std::string trace = trace_call(c.fn, c.args);
+        EXPECT_EQ(trace, c.trace) << c.what << ": " << first_difference(c.trace, trace);
+    }
 }
 
 }  // namespace
